parseJson reads every accepted text twice: once to check it for duplicate keys, nesting depth, object size and number of values, and a second time to build the value. The keys of each open object are also collected separately for the check, although the finished object holds the same keys. An accepted text should be read once, with the value built while it is checked, so that large pages load with less work and the rules apply to the value that is actually returned. Accepted texts must give the same values as before, and refused texts must give the same JsonError paths and reasons.

parseJson currently runs two complete parses. Json::sax_parse drives a ParseWatch, whose callbacks for scalar values discard their arguments and only count. If nothing throws, Json::parse then tokenizes the same characters again and builds the ordered_json that the caller gets. Every number is therefore converted twice and every string is unescaped twice, and the first result is thrown away each time.

The cause is that ParseWatch is only a checker. Its null, boolean, number and string callbacks all end in a value() that takes no argument, so the value is already lost when the bookkeeping runs. The bookkeeping itself is nearly a copy of the tree. A Level has a std::set of the keys seen so far, a flag that says whether it is an object, and an item counter for arrays. A real Json object or array answers all three questions by itself.

So I let the SAX handler build the value. Each Level holds the Json container that is being filled, plus lastKey. The callbacks pass their argument on to value(), which stores it at the end of the open array, under the latest key of the open object, or in root when nothing is open. Since the class now does more than watch, I rename it to CheckedBuilder. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep Json::parse and give it the library's parser callback, which can observe keys and depth during a normal parse. That would still need a separate stack of key sets and counters to produce paths such as $.a[1].b, so the duplicate bookkeeping would remain. The SAX interface is already in use here and delivers exactly the events I need, which makes it the smaller step.

I also have to choose where an unfinished container lives. Pointers into the growing tree would work, because a parent does not change while its child is open, but that argument has to be kept in mind at every later change. Instead, each Level owns its container, and close() moves the container out, pops the level and hands the value to the parent through value(). Moving a Json object or array transfers a pointer to its contents, so closing a large container costs no more than closing a small one.

In addKey the std::set disappears. The call emplace(name, nullptr) on the open object reports through its second member whether the key is new, just as insert does on the set today. The null is a placeholder that value() overwrites through back(), because ordered_json keeps its members in insertion order and the newest key is therefore the last one. The search for an existing key is linear in an ordered object, but an object with more than 100 keys is refused, so the search stays short. Building the object through the library has to look up the key in any case.

lastKey has to stay even though the object knows its keys. When a key is repeated, emplace changes nothing, so the last member of the object may be a different key from the repeated one. For {"x":1,"y":2,"x":3} the last member is y when the second x arrives, and the error has to name $.x. Setting lastKey before the duplicate check, as the present code does, gives that path, and I keep that order.

Array indices need the same care. Today item is the number of values finished at a level, which equals the index of the value being read. A child joins its parent's container only when it is finished, so container.size() is the same number at the same moment. Take {"a":[1,{"b":2,"b":3}]}. Under the present lines the array has item 1 when the second b arrives, and the error reads "$.a[1].b: the key stands twice". Under the new lines the array holds only the 1, its size is 1, and the text of the error is identical.

For an accepted text such as {"a":[1,2],"b":null}, the present code counts five values: the two numbers, the array, the null and the outer object. It then parses the text again to get the result. The new code counts the same five, because value() still increments the counter once per scalar and once per closed container. When the outer object closes, levels is empty and the object goes to root, which take() then hands to parseJson. A text that consists of a lone scalar, such as 7, takes the same route to root without ever opening a level.

The limits keep their exact boundaries. The nesting check still runs before the push, so the 1001st open level throws. The key count is still compared after the insertion, so the 101st distinct key throws, and a repeated key is still reported as a duplicate before the count is looked at. The value counter is still compared before anything is stored. Because all these checks already run during the first pass today, the order in which a text with several faults reports them does not change either.

The try block around Json::parse has no counterpart in the new parseJson. Malformed text reaches the handler's error callback, which throws JsonError at $ with the plain message, and sax_parse by default also rejects trailing characters after the value. None of the operations I use on the containers should raise a library exception, since emplace is called only on objects and push_back only on arrays. The number callbacks receive signed, unsigned and floating-point values separately, and handing each one to Json in its own type keeps the number kinds that Json::parse produces.

There is one cost. At present a refused text never gets as far as building anything, whereas the new code has built part of the value by the time it throws. That part is bounded by the same limits on values and depth and by the length of the text, and it is destroyed with the handler when the exception leaves parseJson. An accepted text of the same size needs that memory anyway, so I consider this acceptable. The opening comment of the file says that the first pass builds nothing, so it has to describe the single pass instead.

Tests should pin the equivalence. For a text with nested objects and arrays, empty containers, escapes, negative, unsigned and fractional numbers, true and null, parseJson should equal Json::parse and dump to the same string, which also fixes the key order. The refusals deserve cases at their edges: 1000 and 1001 levels, 100 and 101 keys, and a duplicate key inside the second entry of an array, with the complete what() text compared. The tools feed the result straight into the readers that build pages and files, so the existing round trips through printJson probably cover ordinary documents well already.

@@ -1,14 +1,15 @@
 /*
- * Parses JSON text in two passes. The first is a SAX pass through ParseWatch that builds nothing
- * and throws JsonError with a path at the first duplicate key, nesting deeper than 1000 levels,
- * object with more than 100 keys or text with more than a million values. Only a text that passes
- * is parsed again by the library into a value. Both passes turn the library's error messages into
+ * Parses JSON text in one SAX pass through CheckedBuilder, which builds the value while it checks
+ * the text. It throws JsonError with a path at the first duplicate key, nesting deeper than 1000
+ * levels, object with more than 100 keys or text with more than a million values, and what was
+ * built until then is dropped. The library's error messages are turned into
  * JsonError with the mark stripped. keyPath and itemPath build the paths that every JsonError in
  * these files carries.
  */
 #include "json/values.h"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -27,18 +28,18 @@
 // Far more values than the JSON of any file has.
 constexpr std::size_t mostValues = 1'000'000;
 
-// Goes through the text before anything of it is kept: which keys each open object has had, and where it stands.
-class ParseWatch : public nlohmann::json_sax<Json> {
+// Builds the value of a text and refuses the text as soon as it breaks a rule.
+class CheckedBuilder : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(std::int64_t) override { return value(); }
-    bool number_unsigned(std::uint64_t) override { return value(); }
-    bool number_float(double, const std::string &) override { return value(); }
-    bool string(std::string &) override { return value(); }
-    bool binary(Json::binary_t &) override { return value(); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool null() override { return value(nullptr); }
+    bool boolean(bool truth) override { return value(truth); }
+    bool number_integer(std::int64_t number) override { return value(number); }
+    bool number_unsigned(std::uint64_t number) override { return value(number); }
+    bool number_float(double number, const std::string &) override { return value(number); }
+    bool string(std::string &text) override { return value(std::move(text)); }
+    bool binary(Json::binary_t &bytes) override { return value(std::move(bytes)); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool key(std::string &name) override { return addKey(name); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
@@ -47,54 +48,63 @@
         throw JsonError("$", plainMessage(error.what()));
     }
 
+    // Hands over the value, which is complete once sax_parse has returned.
+    Json take() { return std::move(root); }
+
 private:
-    // One per open object or array. keys catches duplicates, and lastKey or item names this level
-    // in a path.
+    // One per open object or array, with what it holds so far. lastKey names an object's level in a
+    // path, the size of container an array's: a value joins the array only when it is finished, so
+    // the size is the index of the value now being read. Inside the second entry it is 1.
     struct Level {
-        bool object = false;
-        std::set<std::string> keys;
+        Json container;
         std::string lastKey;
-        std::size_t item = 0;
     };
 
-    bool open(bool object)
+    bool open(Json container)
     {
         // The check comes before the push, so the 1001st open level throws.
         if (levels.size() == deepestLevel)
             throw JsonError("$", "more than " + std::to_string(deepestLevel) + " levels of nesting");
-        levels.push_back({object, {}, {}, 0});
+        levels.push_back({std::move(container), {}});
         return true;
     }
 
     bool addKey(const std::string &name)
     {
+        Level &level = levels.back();
         // lastKey is set before the duplicate check so that the error's path names the repeated
         // key.
-        levels.back().lastKey = name;
-        if (!levels.back().keys.insert(name).second)
+        level.lastKey = name;
+        // The key goes in with a null, which value() replaces when the value is finished.
+        if (!level.container.emplace(name, nullptr).second)
             throw JsonError(path(), "the key stands twice");
         // The key is counted after it is inserted, so the 101st distinct key throws.
-        if (levels.back().keys.size() > mostKeys)
+        if (level.container.size() > mostKeys)
             throw JsonError(path(), "more than " + std::to_string(mostKeys) + " keys");
         return true;
     }
 
     bool close()
     {
-        // A closed container counts as one value of its parent, which moves the parent's item on
-        // and counts toward mostValues.
+        // A closed container is one value of its parent and counts toward mostValues. It leaves its
+        // level first, so that value() finds the parent on top.
+        Json closed = std::move(levels.back().container);
         levels.pop_back();
-        return value();
+        return value(std::move(closed));
     }
 
-    bool value()
+    // Stores a finished value in the innermost open container, or as the root when none is open.
+    bool value(Json json)
     {
         if (++values > mostValues)
             throw JsonError("$", "more than " + std::to_string(mostValues) + " values");
-        // item counts the values finished at this level, so it equals the index of the value now
-        // being read. Inside the second entry of an array it is 1.
-        if (!levels.empty())
-            ++levels.back().item;
+        // An object keeps the order of its keys, so the last member is the one that addKey put in.
+        if (levels.empty())
+            root = std::move(json);
+        else if (levels.back().container.is_object())
+            levels.back().container.back() = std::move(json);
+        else
+            levels.back().container.push_back(std::move(json));
         return true;
     }
 
@@ -102,10 +112,11 @@
     {
         std::string text = "$";
         for (const Level &level : levels)
-            text = level.object ? keyPath(text, level.lastKey) : itemPath(text, level.item);
+            text = level.container.is_object() ? keyPath(text, level.lastKey) : itemPath(text, level.container.size());
         return text;
     }
 
+    Json root;
     std::vector<Level> levels;
     std::size_t values = 0;
 };
@@ -118,15 +129,11 @@
 
 Json parseJson(std::string_view text)
 {
-    ParseWatch watch;
-    // A parse error throws JsonError from parse_error, so the second parse runs only on text that
-    // passed the watch.
-    Json::sax_parse(text.begin(), text.end(), &watch);
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception &error) {
-        throw JsonError("$", plainMessage(error.what()));
-    }
+    CheckedBuilder builder;
+    // Malformed text and broken rules throw JsonError from the builder, so the value is taken only
+    // from a text that passed as a whole.
+    Json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.take();
 }
 
 // dump(1) indents by one blank per level.
